The demand-zero memory tests promise that everything written reads as zero again, but they write and check only a few hand-picked positions. Large stretches, including whole slices of a multi-threaded clear, are never written, so a slice that is skipped would go unnoticed. Each of these tests should also fill its memory or table completely, confirm the contents are held, clear it, and confirm that nothing is left. The case with more threads than pages should cover several sizes, including one of more than one page. A failure on raw memory should say where the first wrong byte is.

The tests make a promise about all of the memory but verify it at isolated positions. In the alignment test, `places` holds six offsets: 0, 4095, 4096, 2 MB, `kBytes / 2` and `kBytes - 1`. Those bytes are checked as zero, written, checked again, and checked once more after `pages.zero(threads)`. Every other byte is never written, so it reads as zero whether or not `zero` does anything to it.

This matters most for the threaded clear. `zero` works in slices side by side, and the likely mistakes are a slice that is skipped or a boundary that is rounded the wrong way. The first three offsets lie within a few kilobytes of each other, so the six offsets reach at most four separate regions. With `threads` at 8, several slices hold nothing but untouched zeros, and a skipped one leaves the test green.

The table test shows the gap in numbers. `paged` has 107 * 25 * 300 = 802500 values, and the test writes (1, 1, 1), (107, 25, 300) and (50, 12, 150). With the first index varying fastest, their zero-based positions are 0, 802499 and 399801. If the table is cleared in four even slices, the third runs from 401250 to 601874 and contains none of them, so a clear that loses that slice passes today. Once the table is filled with 1.5, the same fault leaves 200625 values at 1.5. The count of zeros is then 601875 instead of 802500, and the test fails.

The small case has the same weakness. It writes 7 at byte 0 and 9 at byte 99 of a 100-byte reservation, then zeroes with 8 threads. If byte 50 were missed, both checks would still pass, because byte 50 was zero all along. After every byte is set to 0xA5, the search for the first nonzero byte stops at 50 instead of reaching 100, and the failure names that position. The single size is also narrow: 100 bytes fit in one page, so the test never has several pages shared among more threads than there are pages. I run it for 1 byte, 100 bytes, exactly one page, and three pages plus one byte. The last takes four pages, still fewer than 8 threads, and ends in a page that holds a single byte. The old checks at bytes 0 and 99 are contained in the 100-byte round.

I considered simply adding more offsets to `places`. That would tie the test to how `zero` divides its work, and a different split could open the same hole again. Writing everything needs no knowledge of the slices. The fill, hold check, clear and zero check are the same for each raw-memory test, so they belong in one helper, `expect_full_round_trip`. It reports the byte count and the thread count, because a failure inside a helper does not otherwise show which case was running.

For the comparison I prefer the position of the first wrong byte to a count of wrong bytes. The position points at a slice boundary or a page directly, which is what someone debugging a lost slice needs. `first_byte_not` returns `bytes()` when every byte matches, so a passing check is a plain equality with the size. The tables hold doubles rather than raw bytes, so there `std::count` over `data()` is enough and needs no second helper.

The sampled checks in the alignment test stay. They cover sparse writing, where most pages are untouched when `zero` runs, and that is how an ordinary run uses the engine tables. The full round comes after them, on memory that has already been zeroed once, so it also shows that the memory can be written and cleared a second time. Fresh memory is now read from end to end before the first write as well.

The locked case needs the full round just as much. At present its locked page, the one at `30 * kPage`, carries a single written byte at offset 7, so zeroing by hand that stopped partway through the page could go unnoticed. The round has to run before `munlock`, while the system still refuses to drop that page.

In the table test the full fill goes before the three individual writes, which then run on a table that has been cleared. `held` gets the same treatment with 100 values of 2.5. The added cost is a few passes over a few megabytes, which is acceptable for a unit test. The new checks expect only what `ZeroPages` and the tables already document, so they should hold with the code as it stands.

@@ -7,14 +7,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/farray.h"
 #include "core/zero_pages.h"
 
 namespace torva {
 namespace {
+
+// The position of the first byte that does not hold `value`; bytes() when every byte does.
+std::size_t first_byte_not(const ZeroPages& pages, unsigned char value) {
+  const unsigned char* b = static_cast<const unsigned char*>(pages.data());
+  const unsigned char* end = b + pages.bytes();
+  return static_cast<std::size_t>(std::find_if(b, end, [value](unsigned char v) { return v != value; }) - b);
+}
+
+// Writes every byte and zeroes the memory on `threads` threads: no slice is
+// left unwritten, so one that zero() missed shows at its first byte.
+void expect_full_round_trip(ZeroPages& pages, int threads) {
+  constexpr unsigned char kWritten = 0xA5;
+  std::memset(pages.data(), kWritten, pages.bytes());
+  EXPECT_EQ(first_byte_not(pages, kWritten), pages.bytes());
+  pages.zero(threads);
+  EXPECT_EQ(first_byte_not(pages, 0), pages.bytes()) << pages.bytes() << " bytes, " << threads << " threads";
+}
 
 TEST(ZeroPages, ReadsZeroHoldsWritesAndZeroesAgainAtAnyAlignment) {
   constexpr std::size_t kBytes = (std::size_t{5} << 20) + 12345;  // not a whole number of pages
@@ -29,22 +48,25 @@
       }
       const std::size_t places[] = {0, 4095, 4096, std::size_t{2} << 20, kBytes / 2, kBytes - 1};
       for (std::size_t at : places) EXPECT_EQ(b[at], 0) << at;
+      EXPECT_EQ(first_byte_not(pages, 0), kBytes);
       for (std::size_t at : places) b[at] = static_cast<unsigned char>(1 + at % 200);
       for (std::size_t at : places) EXPECT_EQ(b[at], 1 + at % 200) << at;
       pages.zero(threads);
       for (std::size_t at : places) EXPECT_EQ(b[at], 0) << at << ", " << threads << " threads";
       EXPECT_EQ(pages.bytes(), kBytes);
+      // Sparse writes leave most slices untouched; now every byte is written.
+      expect_full_round_trip(pages, threads);
     }
 }
 
 TEST(ZeroPages, MoreThreadsThanPagesZeroEveryByte) {
-  ZeroPages pages(100);
-  unsigned char* b = static_cast<unsigned char*>(pages.data());
-  b[0] = 7;
-  b[99] = 9;
-  pages.zero(8);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[99], 0);
+  const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Part of one page, a whole one, and four pages of which the last holds one byte.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, kPage, 3 * kPage + 1}) {
+    ZeroPages pages(bytes);
+    EXPECT_EQ(first_byte_not(pages, 0), bytes);
+    expect_full_round_trip(pages, 8);
+  }
 }
 
 // Pages the system will not drop (locked in memory) are zeroed by hand; the
@@ -58,6 +80,8 @@
   pages.zero(3);
   for (std::size_t at : {std::size_t{0}, 29 * kPage + 5, 30 * kPage + 7, 31 * kPage, 63 * kPage + 9})
     EXPECT_EQ(b[at], 0) << at;
+  // The locked page written full: zeroing by hand misses no byte of it.
+  expect_full_round_trip(pages, 3);
   munlock(b + 30 * kPage, kPage);
 }
 
@@ -66,6 +90,18 @@
 TEST(ZeroPages, TablesClearOnSeveralThreads) {
   static FArray3<double, 107, 25, 300> paged;  // 6.4 MB
   FArray2<double, 10, 10> held;
+  // Every value written first, so that each slice has something to clear.
+  constexpr std::ptrdiff_t kPaged = 107 * 25 * 300;
+  constexpr std::ptrdiff_t kHeld = 10 * 10;
+  paged.fill(1.5);
+  held.fill(2.5);
+  EXPECT_EQ(std::count(paged.data(), paged.data() + kPaged, 1.5), kPaged);
+  EXPECT_EQ(std::count(held.data(), held.data() + kHeld, 2.5), kHeld);
+  paged.clear(4);
+  held.clear(4);
+  EXPECT_EQ(std::count(paged.data(), paged.data() + kPaged, 0.0), kPaged);
+  EXPECT_EQ(std::count(held.data(), held.data() + kHeld, 0.0), kHeld);
+  // Then a few values only, as a small run leaves them.
   paged(1, 1, 1) = 1.0;
   paged(107, 25, 300) = 2.0;
   paged(50, 12, 150) = 3.0;
